The Qt tests of the main window check the sheet's figures only as the dialog layer holds them, so a widget that kept showing the old number would go unnoticed. They also open the class box's list only to leave it with Esc, so choosing a class there is untested. Please have the strength, level and level cost after a click on △ checked on screen as well. Please also cover picking a class from the open list with the keyboard: the chosen class's strength and level appear, Esc keeps the current class, and the window stays open.

The main window tests exist to run the sheet on the real backend, but most of their expectations stop one step short of it. After the click on △, they read strength, level and level cost through `dialog.GetDlgItem(...)->GetWindowText()`. That returns the text the dialog layer stores for the control, and the layer would return the same text under any backend.

In this program the layer's objects keep the state and the Qt widgets follow them, so the two can disagree. Suppose strength goes from 13 to 14 and the widget for control 1037 is not brought up to date. The control holds "14", the present check passes, and the user still sees "13". The screenshot would show the mistake, but the test only saves that image and checks the window's size; it never reads a figure from it.

The second gap is the class box. The present code opens its list, presses Esc, and expects the list to be closed and `classIndex` to be 0. That proves the list can be abandoned, but not that it can be used. Picking a class is the largest change a single input makes to the sheet, because strength and level are both replaced. It also ends with Enter, a key this window must not treat as a request to close.

For the figures, I want one helper that takes a control id and the expected text, and checks both the control and its widget. The existing literals "4", "14", "5" and "741" stay as they are, so nothing that is checked today is lost. With the stale widget described above, the control comparison still passes and the widget comparison fails with "13" against "14". Since a failure is then reported from inside the helper, a `SCOPED_TRACE` with the control id says which figure was wrong.

I read the widget's text through Qt's `text` property instead of casting to a particular widget class. What matters here is the text the user sees, not which class the backend chose to display it. A cast to `QLineEdit` would tie the test to that choice. The figures are probably line edits, and those do have the property. If a widget had no such property, the helper would read an empty string and fail, which is the safe outcome.

For the class, a second helper takes a row number. It expects `classIndex` and the box's `currentIndex` to equal that row, and strength and level to match the row in `dialog.startingClassTable`. Class box positions are table rows in this program, so the table is the right source for the expected numbers, and I need not copy another class's figures into the test. For row 0 the Enter and Esc test keeps its literal "13" beside the table check, so a wrong strength in the table cannot slip through there.

The keyboard input goes to the list's view, just as the present Esc does. A small helper opens the list, asserts that it is visible, sends the given keys and expects the list to be closed afterwards. The present Esc case can use it with a single key and keep both of its visibility checks. I prefer this to calling `setCurrentIndex` on the box, because nothing done by code sends a notification in this program, and the test should go through the path a user's input takes.

The new case starts from class 0 and sends Down and Return, which should give row 1 with that row's strength and level. It then checks that the modal loop has not ended, because a Return that reached the dialog as a command to finish would be a real defect. Next it sends Down and Escape. That moves the highlight to row 2 without accepting it, so the sheet must still be on row 1. The present Esc case never moves the highlight, so it could not catch a backend that applied the highlighted item.

After that, one click on △ should give row 1's strength plus one and its level plus one, which shows that raising works from the newly chosen class. Sending Up and Return then goes back to row 0, and both figures must be that class's own again, with nothing left over from the raise. I leave level cost out of the class checks: it probably follows the level there too, but the present tests fix its value only after a raise, where "741" is expected, and that remains the place to check it.

Only test code has to change. The new case can run inside `WithMainWindow`, which closes the window afterwards and expects `IDCANCEL`, so the case needs no closing code of its own. The comment at the top should mention the class choice, since it describes what the tests cover. The includes gain `QVariant` for the property values, plus `initializer_list` and `string` for the helpers' parameters.

@@ -1,6 +1,7 @@
 // The main window on the real backend (Qt, offscreen): a click on "△" for
 // strength through Qt moves the level, and a screenshot of the window goes
-// into the build folder; only a request to close the window ends it.
+// into the build folder; a class picked in the open list fills the sheet;
+// only a request to close the window ends it.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
@@ -9,27 +10,63 @@
 #include <QPixmap>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "sheet/main_dialog.h"
 #include "tests/sheet/main_window_qt_support.h"
 #include "ui/application.h"
 #include "ui/qt/qt_backend_impl.h"
 
+namespace {
+
+// Expects the figure's control to hold the text and its widget to show it.
+void ExpectFigure(const MainDialog& dialog, int id, const std::string& text)
+{
+    SCOPED_TRACE("control " + std::to_string(id));
+    const QWidget* widget = WidgetOf(dialog, id);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(dialog.GetDlgItem(id)->GetWindowText(), text);
+    EXPECT_EQ(widget->property("text").toString().toStdString(), text);
+}
+
+// Expects the class of that row to be chosen, with its own strength and level.
+void ExpectClassStart(const MainDialog& dialog, int row)
+{
+    const StartingClassRow& start = dialog.startingClassTable.rows[row];
+    EXPECT_EQ(dialog.classIndex, row);
+    EXPECT_EQ(WidgetOf(dialog, 1004)->property("currentIndex").toInt(), row);
+    ExpectFigure(dialog, 1037, std::to_string(start.Start(Attribute::Strength)));
+    ExpectFigure(dialog, 1042, std::to_string(start.level));
+}
+
+// Opens the box's list and presses the keys in it; the last one closes it.
+void PressInOpenList(QComboBox& box, std::initializer_list<Qt::Key> keys)
+{
+    box.showPopup();
+    ASSERT_TRUE(box.view()->isVisible());
+    for (Qt::Key key : keys) QTest::keyClick(box.view(), key);
+    EXPECT_FALSE(box.view()->isVisible()) << "the last key closes the open list";
+}
+
+}  // namespace
+
 TEST(MainWindowQt, StrengthRaisedThroughQtMovesTheLevel)
 {
     MainDialog dialog(nullptr);
     const int result = RunAsMainWindow(dialog, [&](QWidget& window) {
-        EXPECT_EQ(dialog.GetDlgItem(1042)->GetWindowText(), "4");
+        ExpectFigure(dialog, 1042, "4");
         QWidget* raiseStrength = WidgetOf(dialog, 1080);
         ASSERT_NE(raiseStrength, nullptr);
         QTest::mouseClick(raiseStrength, Qt::LeftButton);
-        EXPECT_EQ(dialog.GetDlgItem(1037)->GetWindowText(), "14");
-        EXPECT_EQ(dialog.GetDlgItem(1042)->GetWindowText(), "5");
-        EXPECT_EQ(dialog.GetDlgItem(1041)->GetWindowText(), "741");
+        ExpectFigure(dialog, 1037, "14");
+        ExpectFigure(dialog, 1042, "5");
+        ExpectFigure(dialog, 1041, "741");
 
         const QImage shot = window.grab().toImage();
         EXPECT_TRUE(shot.save(QStringLiteral(SCREENSHOT_DIR "/main_window.png")));
@@ -59,14 +96,11 @@
         QTest::keyClick(&window, Qt::Key_Escape);
         auto* classBox = qobject_cast<QComboBox*>(WidgetOf(dialog, 1004));
         ASSERT_NE(classBox, nullptr);
-        classBox->showPopup();
-        ASSERT_TRUE(classBox->view()->isVisible());
-        QTest::keyClick(classBox->view(), Qt::Key_Escape);
-        EXPECT_FALSE(classBox->view()->isVisible()) << "Esc closes the open list";
+        PressInOpenList(*classBox, {Qt::Key_Escape});
         EXPECT_FALSE(dialog.IsModalLoopEnded());
         EXPECT_TRUE(window.isVisible());
-        EXPECT_EQ(dialog.classIndex, 0);
-        EXPECT_EQ(dialog.GetDlgItem(1037)->GetWindowText(), "13");
+        ExpectClassStart(dialog, 0);
+        ExpectFigure(dialog, 1037, "13");
 
         QWidget* raiseStrength = WidgetOf(dialog, 1080);
         ASSERT_NE(raiseStrength, nullptr);
@@ -87,3 +121,28 @@
     EXPECT_EQ(dialog.armourPanels[3], nullptr);
     EXPECT_EQ(dialog.levelCostTable, nullptr);
 }
+
+// Enter in the class box's open list picks the class and leaves the window
+// open; Esc keeps the class whatever the list had highlighted. A raise counts
+// from the picked class, and picking another drops it.
+TEST(MainWindowQt, ClassPickedInTheOpenListFillsTheSheetThroughQt)
+{
+    WithMainWindow([](MainDialog& dialog, QWidget*) {
+        auto* classBox = qobject_cast<QComboBox*>(WidgetOf(dialog, 1004));
+        ASSERT_NE(classBox, nullptr);
+        PressInOpenList(*classBox, {Qt::Key_Down, Qt::Key_Return});
+        ExpectClassStart(dialog, 1);
+        EXPECT_FALSE(dialog.IsModalLoopEnded());
+        PressInOpenList(*classBox, {Qt::Key_Down, Qt::Key_Escape});
+        ExpectClassStart(dialog, 1);
+
+        const StartingClassRow& start = dialog.startingClassTable.rows[1];
+        QTest::mouseClick(WidgetOf(dialog, 1080), Qt::LeftButton);
+        ExpectFigure(dialog, 1037, std::to_string(start.Start(Attribute::Strength) + 1));
+        ExpectFigure(dialog, 1042, std::to_string(start.level + 1));
+
+        PressInOpenList(*classBox, {Qt::Key_Up, Qt::Key_Return});
+        ExpectClassStart(dialog, 0);
+        EXPECT_FALSE(dialog.IsModalLoopEnded());
+    });
+}
